WinMain handles two kinds of start, the keeper's and the one-shot load, in a single run of statements that tests the `keeping` flag twice on the way. To learn what either start does, a reader has to skip the lines that belong to the other. The exit code of the message loop is also stored for a "keep" start that never uses it, and yes/no values are held in plain ints. Please make each start readable from top to bottom and give those values a proper boolean type. Messages, exit codes and the order of calls must stay as they are.

After the loader window exists, WinMain serves two kinds of start with one sequence. It tells a running keeper that the table is taken only if `keeping` is 0, loads the ramp, shows the error box if that fails and runs the message loop. Then it tests `keeping` again to choose between `KeepAfterStart` and the one-shot ending. The two tests have opposite senses, so the pairing of `TellKeeperTableTaken(1)` with `TellKeeperTableLeft(1, IsFlatChosen())` is hard to see: one stands behind a condition and the other is merely what remains after an early return.

The shared sequence also blurs what each start needs. `exitCode` is computed in both cases, but a "keep" start drops it, because `KeepAfterStart` returns either 0 or the result of `RunKeeper`. `firstLoadFailed` matters after the message box only for a "keep" start, which passes it on. A reader has to work this out from the position of the returns.

I want one decision, taken once the window is known to exist, and one function for each start. `RunWindowThenKeep` takes over the body of `KeepAfterStart` and puts the load and the message loop in front of it. `RunWindowOnce` holds the notice that the table is taken, the load, the loop, the release of the font and the notice that the table is left. The only part that both need in the same form is the load with its error box, so that becomes `LoadCalibration`. WinMain then ends by choosing between the two functions.

Another way would be a scoped owner for `LoaderFont`, since both endings delete it by hand. I decide against it because the moment of deletion matters. In a "keep" start the font has to go after any `DestroyWindow(loaderWindow)` but before `RunKeeper`, which returns only when the keeper ends. An owner living in WinMain would hold the font for all that time, and one with a narrower scope would need extra blocks to protect a single `DeleteObject` call. Two straight functions show the order plainly.

The truth values are the other half of the awkwardness. `keepMode`, `keeping`, `closed` and `firstLoadFailed` are all `const int`, although each answers a yes/no question. They become `bool`, and the load result turns into a positive `loaded`. The functions declared in the headers keep their int conventions, so I compare at the boundary: `IsKeepCommandLine(commandLine) != 0` and `LoadRampOnWindow(...) == 0`. `RunKeeper` still takes an int, and `!loaded` converts to exactly 0 or 1. Today it receives whatever nonzero value `LoadRampOnWindow` returns on failure. The header promises only that 0 means success, and the parameter is named `firstLoadFailed`, so the keeper probably treats it as a flag.

Take a "keep" start where the adapter refuses the ramp and `LoadRampOnWindow` returns 1. Today `firstLoadFailed` is 1, the box appears, the loop runs, and if the keeper's window still exists `RunKeeper` gets 1 as its first argument. With the new functions `LoadCalibration` shows the same box and returns false, and `RunKeeper` gets `!loaded`, which is also 1. If the keeper's window has gone meanwhile, both forms destroy a loader window that is still open, delete the font and return 0.

Now take a start with an empty command line where the load succeeds. Today `keeping` is 0, so the taken notice goes out, the load returns 0, no box appears, and after the loop the font is deleted, the left notice is posted and the `wParam` of the quit message is returned. `RunWindowOnce` makes the same calls in the same order and returns the same value. It ignores the result of `LoadCalibration`, which is right, because nothing after the box depends on it in this start. A "keep" start whose hidden window cannot be created also has `keeping` false and so still takes this path.

A test should pin down the order of the calls: taken before the load and left after the font is deleted in a one-shot start, and neither notice from WinMain's own path when the keeper is kept. It should also cover a failed load in both starts, expecting one message box each time, and a failed window creation, which must still return through `EndWithoutWindow` before any notice or load.

@@ -69,13 +69,35 @@
     return static_cast<int>(message.wParam);
 }
 
-// The keeper goes on once the start window has closed, unless a close
-// request ended its own window meanwhile: the loader window then goes too.
-int KeepAfterStart(int firstLoadFailed) {
-    const int closed = !IsWindow(keeperWindow);
+// Loads the calibrated table through the loader window. When that fails, tells
+// the user and returns false.
+bool LoadCalibration() {
+    if (LoadRampOnWindow(loaderWindow, &CalibratedRamp) == 0) return true;
+    MessageBoxA(loaderWindow, "Cannot load color lookup tables", "Error", MB_OK);
+    return false;
+}
+
+// A "keep" start: the keeper goes on once the start window has closed, unless
+// a close request ended its own window meanwhile: the loader window then goes
+// too.
+int RunWindowThenKeep() {
+    const bool loaded = LoadCalibration();
+    RunMessageLoop(loaderWindow);
+    const bool closed = !IsWindow(keeperWindow);
     if (closed && IsWindow(loaderWindow)) DestroyWindow(loaderWindow);
     DeleteObject(LoaderFont);
-    return closed ? 0 : RunKeeper(firstLoadFailed, IsFlatChosen(), CalibratedReadBack());
+    return closed ? 0 : RunKeeper(!loaded, IsFlatChosen(), CalibratedReadBack());
+}
+
+// A one-shot load: a keeper running beside this window stands down while it is
+// open, and takes the table back afterwards.
+int RunWindowOnce() {
+    TellKeeperTableTaken(1);
+    LoadCalibration();
+    const int exitCode = RunMessageLoop(loaderWindow);
+    DeleteObject(LoaderFont);
+    TellKeeperTableLeft(1, IsFlatChosen());
+    return exitCode;
 }
 
 } // namespace
@@ -88,28 +110,19 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    const int keepMode = IsKeepCommandLine(commandLine);
+    const bool keepMode = IsKeepCommandLine(commandLine) != 0;
     if (keepMode && TakeKeeperMutex() != 0) return AskRunningKeeperToLoad();
     if (RunLoaderChecks() != 0) return 0;
     ManualMode = IsManualCommandLine(commandLine);
     // Created before the loader window, so that the owners of the table find
     // this keeper from the first moment on. Without it the start is a
     // one-shot load, as without "keep".
-    const int keeping = keepMode && CreateKeeperWindow(instance) == 0;
+    const bool keeping = keepMode && CreateKeeperWindow(instance) == 0;
     RegisterLoaderClass(instance);
     CreateLoaderFont();
     MakeLinearRamp(&FlatRamp);
     ReferenceImage = LoadBitmapA(instance, MAKEINTRESOURCEA(IDREFERENCEIMAGE));
     loaderWindow = CreateLoaderWindow(instance);
     if (!loaderWindow) return EndWithoutWindow();
-    // A keeper running beside this window stands down while it is open.
-    if (!keeping) TellKeeperTableTaken(1);
-    const int firstLoadFailed = LoadRampOnWindow(loaderWindow, &CalibratedRamp);
-    if (firstLoadFailed)
-        MessageBoxA(loaderWindow, "Cannot load color lookup tables", "Error", MB_OK);
-    const int exitCode = RunMessageLoop(loaderWindow);
-    if (keeping) return KeepAfterStart(firstLoadFailed);
-    DeleteObject(LoaderFont);
-    TellKeeperTableLeft(1, IsFlatChosen());
-    return exitCode;
+    return keeping ? RunWindowThenKeep() : RunWindowOnce();
 }
